The native-text tests say little about what an accepted call must deliver. One translation is read back from a loaded catalogue, the decoder's result for random bytes is thrown away, and most accent marks are never seen drawn into a cell. A regression there could garble translated text without failing a test. Please cover accepted input across the catalogue, decoder, encoder and font composer: full entries, reloads, the largest sizes, exact line fits, automatic page breaks, accented letters, trimming, and atlases with several rows of cells. Existing checks must stay, and the library itself must not change.

The contract I work from is the one the native text header states. Each function clears its error text and outputs first, fills the error on failure, and leaves its outputs empty when it refuses, or the atlas untouched. Half of that contract concerns accepted calls, and that half is where I find the tests thin.

The catalogue test shows the gap well. It looks up `b`, compares only `translation` with `y`, and checks that `zz` is absent. An entry also carries `id`, `original` and `source_sha256`. If the loader swapped the original with the translation for some entries other than `b`, or stored the wrong digest, these lookups would not reveal it. The digest matters because it binds a translation to its source text.

I therefore load a second catalogue into the same object, with one entry `m` whose original is `src`, whose translation is `dst` and whose digest is 64 sevens. Distinct values per field make any mix-up visible. The same load also shows two further things: a requested language equal to the declared one is accepted, and the earlier entries are gone, since the size is 1 and `a` is no longer found.

The size limit needs a check from the accepted side as well. The header allows at most 8 MiB, so a catalogue of exactly 8 * 1024 * 1024 bytes has to load. I pad a small valid catalogue with trailing spaces, which JSON permits after the closing brace. Placing this after the parse-error check has a second use: `error` holds text at that point, so comparing it with an empty string afterwards proves that a successful load clears it.

The random loop in the decoder test discards the return value, so it can only catch a crash or a hang. Yet strict decoding has a strong property that needs no table of expected results. UTF-8 gives every scalar one valid form, so if the decoder accepts a byte string, encoding the resulting code points again must give the same bytes. If it refuses, `out` must be empty and `error` must not be.

Take the two bytes C0 AF as an example. A lenient decoder could turn them into 2F, and the loop as it stands would not notice. With the property in place, 2F encodes to the single byte `/`, which differs from the two input bytes, and the round fails. For the single byte 41 the decoder returns 41, the encoder gives `A` back, and the round passes. The comment that calls the result ignored becomes false, so it has to change with the loop.

Random bytes are rarely valid once a string is longer than a few bytes, so the accepting branch probably sees mostly short inputs. I do not want to depend on luck for multi-character text. One fixed string therefore mixes characters of one, two, three and four bytes and ends in `z`. It must decode to 61, E9, 20AC, 1F600 and 7A in that order, which checks that the decoder advances by the right distance after each length.

For the encoder, the case just above my additions breaks the text by hand with two newlines and a form feed. I want the automatic breaks at their boundary. With ten columns, `abcd efghi` is four letters, a space and five letters, so it fills the line exactly. It must stay on one line, with the space code 0x40 in the middle and only the last code carrying the end flags 0x6000. An off-by-one in the fit test would drop the space and put a line flag on the `d`.

Reducing the width to four puts each word of `abcd efgh ijkl` on its own line. The layout has two lines per page, so the `d` gets the line flag 0x1000, the `h` gets the page flag 0x2000, and the `l` gets 0x6000. The newline case already shows that the break which fills a page is a page break, and wrapping should follow the same rule. I copy `layout` and change `line_width` alone, so the flag values stay the ones the reader already knows.

Accented letters are the reason for decoding UTF-8 at all, so I encode one. `caf` followed by é is five bytes but four characters, and at width four it must fit. An encoder that counted bytes would refuse the word as too wide. I add code point E9 to a copy of `letters()` with the code 27, and that value must come out on the last glyph. I also fill a single line of 1024 letters, the widest line the header allows, and expect 1024 plain codes.

For the composer I need to cover the marks other than acute without inventing their shapes. The neighbouring test calls grave only to see it refused on an occupied cell. I could copy pixel positions for each mark into the test, but I know of no stated positions to take them from, and I would be guessing at the artwork. So I assert properties instead: the composition succeeds, the source cell keeps its pixels, and the copy has more ink in the letter's main colour.

The sample letter has four pixels of colour 5 and one of colour 2, with four blank rows above and four below. That should be ample for an accent or a cedilla. The target must contain exactly one pixel of colour 2 and more than four of colour 5, so the minority colour survives and the mark uses the majority one. Each mark's atlas must also differ from the earlier ones, because two marks that draw the same cell would make two letters indistinguishable. A small counting helper beside `px` keeps this readable. I leave the inverted mark out of this loop, since it turns the letter and adds no ink.

The last cases concern trimming and cell numbering. The lines I build on turn a cell that has ink only at (3, 0), so the pixel lands at (4, 11). They do not show a trim that leaves part of the glyph. I use a glyph with ink in rows 0 and 11, trim one row, and add an acute. The result must equal the same accent on a glyph inked only in row 11, while the source keeps its pixel in row 0. Comparing two composed cells again avoids fixing the accent's position.

The header also numbers cells row by row, but a one-row atlas cannot tell that apart from other schemes that put cell 1 on the right. A 16 x 24 atlas with 8 x 12 cells has four of them, so cell 3 starts at (8, 12). Turning cell 0 into it must place the pixel at (12, 23). I check all pixels of that atlas, so stray ink in cells 1 and 2 would fail too. Everything here stays within the tests, and no library behaviour changes.

@@ -41,6 +41,18 @@
   ASSERT_NE(c.find("b"), nullptr);
   EXPECT_EQ(c.find("b")->translation, "y");
   EXPECT_EQ(c.find("zz"), nullptr);
+  // A second load, this time under the matching language, replaces the entries. The values differ
+  // from field to field, so a mix-up would show.
+  const std::string digest(64, '7');
+  ASSERT_TRUE(c.load(catalog("fr", entry("m", digest, "src", "\"dst\"")), "fr", error)) << error;
+  EXPECT_EQ(c.size(), 1u);
+  EXPECT_EQ(c.find("a"), nullptr);
+  const NativeTextEntry* m = c.find("m");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->id, "m");
+  EXPECT_EQ(m->original, "src");
+  EXPECT_EQ(m->translation, "dst");
+  EXPECT_EQ(m->source_sha256, digest);
 
   // The last case is only spaces, so it must be stopped by its size before parsing, or it would
   // give a parse error. The bare 7 has no id, which is why its message ends after the colon. The
@@ -70,6 +82,13 @@
   EXPECT_FALSE(c.load("{\"schema\":", "", error));
   // The rest of this message comes from the JSON parser, so only a fragment is compared.
   EXPECT_NE(error.find("parse error"), std::string::npos) << error;
+  // Exactly 8 MiB is still allowed; JSON permits the trailing spaces. Success also clears the old
+  // error.
+  std::string largest = catalog("de", entry("a"));
+  largest.resize(8 * 1024 * 1024, ' ');
+  EXPECT_TRUE(c.load(largest, "de", error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(c.size(), 1u);
 }
 
 // Reference encoder: the textbook form of every scalar value.
@@ -124,13 +143,26 @@
     EXPECT_EQ(error, k.error);
     EXPECT_TRUE(out.empty());
   }
+  // Characters of 1, 2, 3 and 4 bytes in one string, so the decoder must advance correctly after
+  // each length.
+  ASSERT_TRUE(native_text_utf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", out, error)) << error;
+  EXPECT_EQ(out, (std::vector<uint32_t>{0x61, 0xE9, 0x20AC, 0x1F600, 0x7A}));
+  EXPECT_EQ(error, "");
   uint32_t seed = 99;
   for (int round = 0; round < 2000; ++round) {
     std::string s(seed % 17, '\0');
-    // A fixed generator gives the same byte strings of 0 to 16 bytes on each run. The result is
-    // ignored: the decoder only has to return for arbitrary bytes.
+    // A fixed generator gives the same byte strings of 0 to 16 bytes on each run. Each scalar has
+    // one valid form, so accepted bytes must come back unchanged from the reference encoder.
     for (char& ch : s) ch = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
-    native_text_utf8(s, out, error);
+    if (native_text_utf8(s, out, error)) {
+      std::string again;
+      for (uint32_t c : out) again += encode(c);
+      EXPECT_EQ(again, s) << round;
+      EXPECT_EQ(error, "") << round;
+    } else {
+      EXPECT_TRUE(out.empty()) << round;
+      EXPECT_NE(error, "") << round;
+    }
   }
 }
 
@@ -160,6 +192,26 @@
   // A break produces no code of its own; it marks the letter before it. The form feed ends the
   // page after c although that page has only one line.
   EXPECT_EQ(codes, (std::vector<uint16_t>{1 | g | 0x1000, 2 | g | 0x2000, 3 | g | 0x2000, 4 | g | 0x6000}));
+  // With its space this text is exactly 10 columns wide, so it stays on one line.
+  ASSERT_TRUE(native_text_encode("abcd efghi", letters(), layout, codes, error)) << error;
+  EXPECT_EQ(codes, (std::vector<uint16_t>{1 | g, 2 | g, 3 | g, 4 | g, 0x40 | g, 5 | g, 6 | g, 7 | g, 8 | g,
+                                          9 | g | 0x6000}));
+  // In four columns each word fills a line, and the automatic break after the second line ends the
+  // page.
+  NativeTextLayout narrow = layout;
+  narrow.line_width = 4;
+  ASSERT_TRUE(native_text_encode("abcd efgh ijkl", letters(), narrow, codes, error)) << error;
+  EXPECT_EQ(codes, (std::vector<uint16_t>{1 | g, 2 | g, 3 | g, 4 | g | 0x1000, 5 | g, 6 | g, 7 | g, 8 | g | 0x2000,
+                                          9 | g, 10 | g, 11 | g, 12 | g | 0x6000}));
+  // Five bytes but four characters: the width counts characters.
+  NativeGlyphMap accented = letters();
+  accented[0xE9] = 27;
+  ASSERT_TRUE(native_text_encode("caf\xC3\xA9", accented, narrow, codes, error)) << error;
+  EXPECT_EQ(codes, (std::vector<uint16_t>{3 | g, 1 | g, 6 | g, 27 | g | 0x6000}));
+  // The widest line a layout may have, filled by one word.
+  const NativeTextLayout widest{1024, 1, 0, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(native_text_encode(std::string(1024, 'a'), letters(), widest, codes, error)) << error;
+  EXPECT_EQ(codes, std::vector<uint16_t>(1024, 1));
 
   // The last case is too long for both the line and the buffer, and the line width error is the
   // one reported.
@@ -211,6 +263,13 @@
   const uint8_t b = a.pixels[(y * a.width + x) / 2];
   return x % 2 ? b >> 4 : b & 0x0F;
 }
+// Counts the pixels of one colour in the top-row cell that starts at column `left`.
+int ink(const NativeFontAtlas& a, uint32_t left, uint8_t colour) {
+  int n = 0;
+  for (uint32_t y = 0; y < a.cell_h; ++y)
+    for (uint32_t x = 0; x < a.cell_w; ++x) n += px(a, left + x, y) == colour;
+  return n;
+}
 // Replaces one half of the byte and keeps the neighbouring pixel in the other.
 void set(NativeFontAtlas& a, uint32_t x, uint32_t y, uint8_t v) {
   uint8_t& b = a.pixels[(y * a.width + x) / 2];
@@ -237,6 +296,30 @@
   // The target is now occupied.
   EXPECT_FALSE(native_font_compose(a, 0, 1, NativeGlyphMark::grave, error));
   EXPECT_EQ(error, "Destination glyph cell is occupied");
+}
+
+TEST(NativeFontCompose, EachMarkAddsItsOwnInkAndKeepsTheSource) {
+  // Four blank rows above the letter and four below leave room for an accent or a cedilla.
+  NativeFontAtlas plain = atlas();
+  for (uint32_t y = 4; y <= 7; ++y) set(plain, 3, y, 5);
+  set(plain, 2, 5, 2);
+  const NativeGlyphMark marks[] = {NativeGlyphMark::acute, NativeGlyphMark::tilde,      NativeGlyphMark::diaeresis,
+                                   NativeGlyphMark::grave, NativeGlyphMark::circumflex, NativeGlyphMark::cedilla};
+  std::vector<std::vector<uint8_t>> seen;
+  for (NativeGlyphMark mark : marks) {
+    const int id = static_cast<int>(mark);
+    NativeFontAtlas a = plain;
+    std::string error = "stale";
+    ASSERT_TRUE(native_font_compose(a, 0, 1, mark, error)) << id << error;
+    EXPECT_EQ(error, "") << id;
+    for (uint32_t y = 0; y < 12; ++y)
+      for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(px(a, x, y), px(plain, x, y)) << id;
+    // The single pixel of colour 2 survives, and the mark adds to the four of colour 5.
+    EXPECT_EQ(ink(a, 8, 2), 1) << id;
+    EXPECT_GT(ink(a, 8, 5), 4) << id;
+    for (const std::vector<uint8_t>& other : seen) EXPECT_NE(a.pixels, other) << id;
+    seen.push_back(a.pixels);
+  }
 }
 
 TEST(NativeFontCompose, RefusalsLeaveTheAtlasUntouched) {
@@ -292,4 +375,26 @@
   EXPECT_EQ(px(top, 8 + 4, 11), 1);
 }
 
+TEST(NativeFontCompose, TrimMakesHeadroomAndCellsRunRowByRow) {
+  std::string error;
+  NativeFontAtlas low = atlas();
+  set(low, 3, 11, 1);
+  NativeFontAtlas tall = low;  // the same glyph with ink in the top row as well
+  set(tall, 3, 0, 1);
+  ASSERT_TRUE(native_font_compose(low, 0, 1, NativeGlyphMark::acute, error)) << error;
+  ASSERT_TRUE(native_font_compose(tall, 0, 1, NativeGlyphMark::acute, error, 1)) << error;
+  // Without its top row the tall glyph is the low one, so both accented cells agree.
+  for (uint32_t y = 0; y < 12; ++y)
+    for (uint32_t x = 8; x < 16; ++x) EXPECT_EQ(px(tall, x, y), px(low, x, y)) << x << "," << y;
+  EXPECT_EQ(px(tall, 3, 0), 1) << "only the copy is trimmed";
+
+  // Two rows of two cells: cell 3 starts at (8, 12), so half a turn sends (3, 0) to (12, 23).
+  NativeFontAtlas grid{16, 24, 8, 12, std::vector<uint8_t>(16 * 24 / 2)};
+  set(grid, 3, 0, 1);
+  ASSERT_TRUE(native_font_compose(grid, 0, 3, NativeGlyphMark::inverted, error)) << error;
+  for (uint32_t y = 0; y < 24; ++y)
+    for (uint32_t x = 0; x < 16; ++x)
+      EXPECT_EQ(px(grid, x, y), (x == 3 && y == 0) || (x == 12 && y == 23) ? 1 : 0) << x << "," << y;
+}
+
 }  // namespace
